The display scale tests check that the picture area shows a still's pixels in the right places at the scale of the run. They check this only for the still itself, drawn from its own top-left corner. The detail shown when the operator looks closer at a still takes its place in the same area, and its position at the display scale goes unchecked. Please cover it for a whole larger still and for a part of one, starting away from the still's origin. Also check that the shown bitmap comes back unchanged afterwards. The existing checks must keep their strictness.

The picture area can show two things. One is the shown bitmap, which starts at the widget's top-left corner. The other is a detail, which `Image::ShowDetail` puts in its place until `HideDetail`. `stillShowsItsPixelsScaledWithTheWindow` covers the first: it opens a set whose bitmap still names its own coordinates, grabs `Image1` and compares every device pixel with the still pixel that should lie under it.

That comparison assumes that the still's point (0, 0) is at the widget's origin. The expected pixel `under` is computed from `(x + 0.5) / scale` and `(y + 0.5) / scale`, with no offset. A detail starts at an arbitrary point of the still, so the test in this form cannot express what a detail should look like.

This matters most at display scales other than 1. `ShowDetail` takes the place of the given part in the still and the still's point that belongs at the widget's corner, both in still pixels. If a paint routine treated either of them as device pixels, the result would be right at scale 1 and wrong at every other scale. This test runs at the scale taken from `QT_SCALE_FACTOR`, so it is the natural place for such a check.

The smallest useful generalisation is to give the comparison a corner. The expected still pixel becomes `paCorner` plus the present expression. With `QPoint(0, 0)` this is exactly the old expectation, so the existing case loses nothing. The slack stays as well: 0 at whole scales and 1 elsewhere.

Take scale 2 and the last device pixel of the area, (1439, 1151). The present expression gives still pixel (719, 575), which is right for the shown bitmap. For a detail whose corner is (300, 200), the pixel that belongs there is (1019, 775). The present lines would call a correct detail wrong, while the version with a corner expects (1019, 775).

At scale 1.25 the last device pixel is (899, 719). Its centre divided by the scale is (719.6, 575.6), which truncates to (719, 575), and with the same corner the expectation is again (1019, 775). Here a difference of one still pixel either way is accepted, as it already is for the shown bitmap.

The test still also has to be larger than the area, because a detail away from the origin needs pixels beyond 720 by 576. `CoordinateStill` makes only a still of `PictureArea::Size`, so I give it a size parameter with that as the default. Its encoding has room for this: blue keeps four high bits for each coordinate, so places below 4096 are named without ambiguity. A still of 1440 by 1152 fits easily, and pixel (1019, 775) becomes red 251, green 7 and blue 51.

I choose three cases. Two hand over the whole large still, with the corner at (300, 200) and at (720, 576). The second makes the area end exactly at the still's last row and column. The third hands over only a part, 760 by 600 pixels from (280, 188), with the corner at (300, 200). That checks that the place of the part is taken into account, because ignoring it would move the picture by (20, 12).

The part covers x from 280 to 1039 and y from 188 to 787, and the area needs 300 to 1019 and 200 to 775, so no device pixel lies outside it. I keep it that way on purpose, since what shows where a detail does not reach is a separate question. The corners and the distances from part to corner are multiples of 4, so they make whole device pixels at any scale in quarter steps. The one-pixel slack therefore does not have to absorb a rounded offset too.

I could drive this through the window instead, by holding Z or the middle button over the picture. That would bring in the pointer position and the asynchronous reading of the whole still, which have nothing to do with the display scale. Calling `ShowDetail` directly fixes both the part and the corner, so a failure points at the drawing.

I still open the coordinate still through the window first, as the existing case does. It puts `Image1` in a state where its grab is already known to show nothing but still pixels, and it gives the detail a real bitmap to replace. The opening steps therefore move into a shared helper, and so does the pixel comparison. Both stay below a `private:` label, because Qt Test would run a parameterless private slot as a test of its own.

One consequence of helpers needs care. `QVERIFY`, `QTRY_COMPARE` and `QFAIL` return only from the function they stand in, so a failure inside a helper would let the calling test run on. After each helper call the test therefore looks at `QTest::currentTestFailed()` and returns. Otherwise one failed opening would produce a trail of misleading further failures.

The detail must also leave the shown bitmap alone. The new case keeps a copy of `Bitmap()` and a grab of the area from before `ShowDetail`. While the detail shows, it compares the bitmap with the copy. After `HideDetail` it compares a new grab with the earlier one, and no slack is needed there because the same widget draws the same image at the same scale.

The corner-to-corner check of the shown bitmap stays with its own test, with the same two expected points. I do not extend it to the details: it is exact at every scale, whereas a detail may have neighbouring pixels beyond the area's edge, so the slack of the general comparison is the right measure for it. The comment at the top of the file should mention the detail too, since the file now covers it.

@@ -1,6 +1,7 @@
 // The window at the display scale this run was started with (QT_SCALE_FACTOR; the build runs it
 // at every scale the artwork is made for): its geometry scales as a whole, its buttons draw the
-// pixels made for the scale one to one, and the picture area shows the same still pixels, larger.
+// pixels made for the scale one to one, and the picture area shows the same still pixels, larger,
+// whether it shows the still or a detail of a larger one.
 #include "Artwork.h"
 #include "Image.h"
 #include "WindowTestSupport.h"
@@ -18,10 +19,13 @@
     return isNumber ? scale : 1.0;
 }
 
-// A still whose every pixel names its own place: red and green the low bits of x and y, blue
-// their high bits.
-QImage CoordinateStill() {
-    QImage still(PictureArea::Size, QImage::Format_RGB32);
+// A still larger than the picture area, to show details of.
+constexpr QSize LargeStillSize(PictureArea::Width * 2, PictureArea::Height * 2);
+
+// A still of paSize, at most 4096 pixels either way, whose every pixel names its own place: red
+// and green the low bits of x and y, blue their high bits.
+QImage CoordinateStill(QSize paSize = PictureArea::Size) {
+    QImage still(paSize, QImage::Format_RGB32);
     for (int y = 0; y < still.height(); ++y)
         for (int x = 0; x < still.width(); ++x)
             still.setPixel(x, y, qRgb(x & 0xff, y & 0xff, (x >> 8) << 4 | (y >> 8)));
@@ -98,7 +102,57 @@
     }
 
     void stillShowsItsPixelsScaledWithTheWindow() {
-        const qreal scale = AskedScale();
+        ShowCoordinateStill();
+        if (QTest::currentTestFailed())
+            return;
+        CheckPixelsFrom(QPoint(0, 0));
+        if (QTest::currentTestFailed())
+            return;
+        // Corner to corner: the whole still, nothing cut.
+        const QImage drawn = DrawnPicture();
+        QCOMPARE(PlaceNamedBy(drawn.pixel(0, 0)), QPoint(0, 0));
+        QCOMPARE(PlaceNamedBy(drawn.pixel(drawn.width() - 1, drawn.height() - 1)),
+                 QPoint(PictureArea::Width - 1, PictureArea::Height - 1));
+    }
+
+    // Every part covers the whole area from its corner on. Corners and places lie multiples of 4
+    // apart, so that they make whole device pixels at scales in quarter steps.
+    void detailShowsItsPixelsScaledFromItsCorner_data() {
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<QPoint>("corner");
+        const QRect all(QPoint(0, 0), LargeStillSize);
+        QTest::newRow("whole still, middle") << all << QPoint(300, 200);
+        QTest::newRow("whole still, far end")
+            << all << QPoint(PictureArea::Width, PictureArea::Height);
+        QTest::newRow("part of the still") << QRect(280, 188, 760, 600) << QPoint(300, 200);
+    }
+    void detailShowsItsPixelsScaledFromItsCorner() {
+        QFETCH(QRect, part);
+        QFETCH(QPoint, corner);
+        ShowCoordinateStill();
+        if (QTest::currentTestFailed())
+            return;
+        const QImage bitmap = fForm->Image1->Bitmap();
+        const QImage before = DrawnPicture();
+
+        fForm->Image1->ShowDetail(CoordinateStill(LargeStillSize).copy(part), part.topLeft(),
+                                  corner);
+        QVERIFY(fForm->Image1->ShowsDetail());
+        QCOMPARE(fForm->Image1->DetailCorner(), corner);
+        CheckPixelsFrom(corner);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The shown bitmap stayed as it was and comes back.
+        QCOMPARE(fForm->Image1->Bitmap(), bitmap);
+        fForm->Image1->HideDetail();
+        QVERIFY(!fForm->Image1->ShowsDetail());
+        QCOMPARE(DrawnPicture(), before);
+    }
+
+private:
+    // Effects: opens a set whose bitmap is CoordinateStill() and shows that bitmap.
+    void ShowCoordinateStill() {
         // A complete set, so no frame marks it; its bitmap still shows once chosen.
         fDialogs.OpenAnswers = {fFolder->CompleteSet("gate_0301_2215", Qt::red)};
         QVERIFY(CoordinateStill().save(fFolder->Path("gate_0301_2215.bmp"), "BMP"));
@@ -106,8 +160,13 @@
         QTest::mouseClick(fForm->RadioGroup1->Button(PictureArea::BitmapKind), Qt::LeftButton);
         QTRY_COMPARE(fForm->Image1->Bitmap().size(), PictureArea::Size);
         QTRY_COMPARE(fForm->Image1->Bitmap().pixel(719, 575), CoordinateStill().pixel(719, 575));
-
-        const QImage drawn = fForm->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Fails the test unless the picture area shows a coordinate still's pixels at the display
+    // scale, the still's point paCorner at the area's top-left corner.
+    void CheckPixelsFrom(QPoint paCorner) {
+        const qreal scale = AskedScale();
+        const QImage drawn = DrawnPicture();
         QCOMPARE(drawn.size(), PictureArea::Size * scale);
         const bool whole = scale == std::floor(scale);
         for (int y = 0; y < drawn.height(); ++y) {
@@ -115,7 +174,8 @@
                 // The still's pixel under the device pixel's centre, give or take one where the
                 // scale is not whole; exactly where it is, so every still pixel stays sharp.
                 const QPoint shown = PlaceNamedBy(drawn.pixel(x, y));
-                const QPoint under(int((x + 0.5) / scale), int((y + 0.5) / scale));
+                const QPoint under =
+                    paCorner + QPoint(int((x + 0.5) / scale), int((y + 0.5) / scale));
                 const int slack = whole ? 0 : 1;
                 if (std::abs(shown.x() - under.x()) > slack ||
                     std::abs(shown.y() - under.y()) > slack)
@@ -129,10 +189,11 @@
                                          .arg(under.y())));
             }
         }
-        // Corner to corner: the whole still, nothing cut.
-        QCOMPARE(PlaceNamedBy(drawn.pixel(0, 0)), QPoint(0, 0));
-        QCOMPARE(PlaceNamedBy(drawn.pixel(drawn.width() - 1, drawn.height() - 1)),
-                 QPoint(PictureArea::Width - 1, PictureArea::Height - 1));
+    }
+
+    // The picture area as it is drawn now, in device pixels.
+    QImage DrawnPicture() const {
+        return fForm->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 };
 
